The test for loads that end without a selection ignores whether the load succeeded and what it reported, so a case can pass for the wrong reason. Each of its cases should confirm that the load ended the way its label says, besides leaving the grid detached.

Each round of this loop loads good.cfg, requires that the grid shows the table, loads the case's file and then checks only that showsTable is false. The return value of the second LoadSettingsFile is discarded, and ui.messages is never read. Several different failures detach the grid, so the check cannot tell them apart, and the labels "filter dialog cancelled", "missing file" and "table error" are never verified.

The cancelled case is the weakest. Suppose other.cfg were refused with an error before the filter dialog. The load would return false, show a message and leave the grid detached, and the present lines would pass. With the new lines the same run fails, because loaded is true for that case and its expected message is empty. LoadSettingsFile reports whether the file was loaded, even when the selection itself is cancelled, so true is the right expectation there. For dup.cfg, the new lines expect false and the single message "DS: Duplicate field name 'n'", so an unrelated error no longer satisfies that case.

I put the expected result and message into the case table, because the loop already takes its path and dialog answer from there. Splitting the loop into three tests would repeat the good load each time. Counting filter dialogs would be another way to prove the cancel, but it adds little: if the dialog were skipped, the selection would go ahead and attach the grid, and if opening the configuration failed, a message would appear.

The recorder keeps messages across rounds, so it has to be cleared after the good load; otherwise the duplicate-name case would also count the missing-file message. An empty message in the table means that no message is expected, and the text is compared only when there is one. The size check is an ASSERT_EQ, so messages[0] is never read from an empty vector. The existing grid check stays and runs before the message checks.

@@ -126,10 +126,12 @@
         const char* what;
         QString path;
         bool filterOk;
+        bool loaded;     // what LoadSettingsFile returns
+        QString message; // the only message shown; empty when none is expected
     } cases[] = {
-        {"filter dialog cancelled", other, false},
-        {"missing file", dir.filePath("missing.cfg"), true},
-        {"table error", dup, true},
+        {"filter dialog cancelled", other, false, true, QString()},
+        {"missing file", dir.filePath("missing.cfg"), true, false, "Cannot open file " + dir.filePath("missing.cfg")},
+        {"table error", dup, true, false, QStringLiteral("DS: Duplicate field name 'n'")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,9 +141,16 @@
         ASSERT_TRUE(engine.LoadSettingsFile(good, false));
         ASSERT_TRUE(host.showsTable);
         host.filterResult = c.filterOk;
-        // The return value is not checked here; only the grid state after the load matters.
-        engine.LoadSettingsFile(c.path, true);
+        // Cleared after the good load so the message count covers only this case.
+        ui.messages.clear();
+        // The result and the message show that the load ended for the reason the case names. A
+        // cancelled filter dialog still leaves the file loaded.
+        EXPECT_EQ(engine.LoadSettingsFile(c.path, true), c.loaded);
         EXPECT_FALSE(host.showsTable);
+        ASSERT_EQ(ui.messages.size(), c.message.isEmpty() ? 0u : 1u);
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(ui.messages[0].text, c.message);
+        }
     }
 }
 
